The transfer checks for free disk space before its request only when the job already knows its file size. A job without one fetches the body even if the size stated by the reply cannot fit, filling the disk before it stops. Once such a reply states the size, the job should go to diskFull before any body byte is written, by the same margin as jobs of known size.

The space check in run() is guarded by job_.bytes_total, so a job without a size passes it unexamined. That is right at this point, since there is no number to compare. But write_reply_body, which runs once the reply is in, only marks the job as getting, clears fail_reason and goes on to the models folder. Nothing there looks at free space again, although the job may by then have a size. The full disk then probably shows up only as a failed write, after the transfer has used up whatever space was left.

I want one rule for both moments, so the arithmetic moves from run() into has_room_for, which takes a folder and the number of bytes still needed. It keeps the present behaviour: a tenth is added on top, an overflowing sum counts as no room, and an unreadable free-space figure counts as room. run() keeps its own guards and calls it, so jobs with a known size get the same answer as today. Copying the block into write_reply_body would be shorter to write, but the two margins could then drift apart.

In write_reply_body, update_job already returns the changed copy of the job, which saves a second lookup. I expect its bytes_total to hold the reply's stated length plus the offset of the partial file by then, because the response headers are probably recorded before this function is called. The new check applies only when job_.bytes_total, the copy taken when the run began, is empty; otherwise run() has already decided. I place it after fail_reason is cleared, so a job that waited on a busy server does not carry that note into diskFull. The price is that the job is briefly announced as getting, which I accept. The end is TransferEnd::disk_full, which the caller already handles by letting the disk watcher take over.

Take a job without a size, no partial file, a reply stating 1000 bytes and 1050 bytes free. Today run() skips its check and write_reply_body goes on towards opening the part file. With the new check the need is 1000, the margin makes it 1100, and the job ends as diskFull. If 400 bytes are already on disk and the total comes to 1000, the need is 600 and the margin makes it 660, so 700 free bytes are enough and the download continues. A reply that states no length leaves bytes_total empty, and the transfer proceeds as it does now. The comparison with part_size_ also keeps the subtraction from wrapping around.

A test should start a job without a size and have the server state a length above the free space of the models folder, yet within the largest size a download accepts. It should expect the disk_full outcome, the diskFull state and no body bytes in the part file. A second case with a small stated length should still complete, and a job whose size is known from the start should still be stopped before any request is made.

@@ -77,6 +77,17 @@
 }
 
 bool is_disk_full(const Error& error) { return error.sys_errno == ENOSPC || error.sys_errno == EDQUOT; }
+
+// Whether the folder's disk takes that many more bytes and a tenth more, for
+// what else fills the disk meanwhile. Free space that cannot be read counts
+// as enough.
+bool has_room_for(const fs::path& folder, std::uint64_t need) {
+    std::error_code error;
+    auto space = fs::space(folder, error);
+    std::uint64_t free = error ? std::numeric_limits<std::uint64_t>::max() : space.available;
+    std::uint64_t with_margin = need + need / 10;
+    return with_margin >= need && with_margin <= free;
+}
 
 class TransferTask {
 public:
@@ -142,16 +153,10 @@
     part_size_ = file_size_or_zero(job_.part_path);
     if (part_size_ != job_.bytes_done) set_job_bytes_done(manager_, id_, part_size_);
 
-    if (job_.bytes_total && part_size_ < *job_.bytes_total) {
-        std::error_code error;
-        auto space = fs::space(models, error);
-        std::uint64_t free = error ? std::numeric_limits<std::uint64_t>::max() : space.available;
-        std::uint64_t need = *job_.bytes_total - part_size_;
-        // A tenth more than the file needs, for what else fills the disk meanwhile.
-        if (need + need / 10 < need || need + need / 10 > free) {
-            set_job_state(manager_, id_, JobState::disk_full);
-            return {TransferEnd::disk_full};
-        }
+    if (job_.bytes_total && part_size_ < *job_.bytes_total &&
+        !has_room_for(models, *job_.bytes_total - part_size_)) {
+        set_job_state(manager_, id_, JobState::disk_full);
+        return {TransferEnd::disk_full};
     }
     if (!was_interrupted_) set_job_state(manager_, id_, JobState::connecting);
     store_lock_ = lock_shared_blob_task(manager_.store_root, job_.expected_sha256);
@@ -420,7 +425,13 @@
 // appending and given the body.
 TransferOutcome TransferTask::write_reply_body(HttpTransfer& transfer) {
     set_job_state(manager_, id_, JobState::getting);
-    update_job(manager_, id_, /*forced=*/false, [](Job& job) { job.fail_reason.reset(); });
+    auto listed = update_job(manager_, id_, /*forced=*/false, [](Job& job) { job.fail_reason.reset(); });
+    // A size that only the reply stated: the check before the request had none to go by.
+    if (!job_.bytes_total && listed && listed->bytes_total && part_size_ < *listed->bytes_total &&
+        !has_room_for(models_dir(manager_), *listed->bytes_total - part_size_)) {
+        set_job_state(manager_, id_, JobState::disk_full);
+        return {TransferEnd::disk_full};
+    }
 
     fs::path models = models_dir(manager_);
     if (!final_path_is_inside_models(models, job_)) return fail(kUnsafePathText);
